The --trust-certificate tests look only at the pin of mailbox 1. A run that also stored the fingerprint for another mailbox, or that replaced or cleared another mailbox's pin, would still pass, although the comment there reads an empty result as nothing being pinned. The tests should fail when a run changes the stored pin of any mailbox other than 1, because a pin decides which certificate is trusted.

Stored() reads settingkeys::FingerprintN for mailbox 1 and nothing else, yet its comment says that an empty string means nothing is pinned. That is true of one slot out of kMailboxCount, which is 12. Serve writes the server, user name and security for slot 1 only, so the other eleven mailboxes start without a pin, and no code here looks at them afterwards. The gap is in what the tests observe. I have no sign that the program itself writes to the wrong slot.

Two examples show the effect. Suppose a refused run wrote the fingerprint to mailbox 2. Stored() still gives "", which is what a refused case expects, so the test passes. Suppose an accepted run wrote it to mailboxes 1 and 3. Stored() gives the expected fingerprint and the test passes again. With the new check, mailbox 2 in the first example and mailbox 3 in the second hold a value other than the one Serve put there, and the failure message names the mailbox.

Checking that the other slots are still empty would catch a stray write, but not a run that clears them, because cleared and never set both read as "". So Serve gives mailboxes 2 to 12 a pin before the program starts. The value is the fingerprint of the "expired" test certificate, which has a key of its own and therefore a different fingerprint from the other test certificates. As far as I know no test here serves or passes that certificate, so a stray write of a fingerprint that is in play cannot match it by accident. Since those mailboxes get no server, their pins should have no influence on a run for mailbox 1.

I could widen Stored() to return the pins of all mailboxes, but its callers compare it with a single fingerprint, and a combined string would make those comparisons harder to read. A separate helper called from each test body could be forgotten in the next test. TearDown runs after every test of the fixture, including the parameterized ones, so the check belongs there. It has to come before the HasFailure() test, so that a changed pin also counts as a failure when the server log is printed.

TearDown also runs when SetUp skips, and then dovecot is empty and the loop must not run. If Start() throws, dovecot is set but Serve has not reached the settings yet, and eleven missing pins would bury the real error. Running() is false in that situation, so I require it as well. The loop starts at 2 because mailbox 1 is the one that the program may change, and its expected pin differs from case to case. Stored() keeps its behaviour, and its comment should say that it speaks for mailbox 1 alone.

@@ -32,6 +32,15 @@
             GTEST_SKIP() << "no private Dovecot: " << reason;
     }
     void TearDown() override {
+        // Every command line here names mailbox 1, so the other mailboxes must still have the pins
+        // that Serve gave them. A server that never started means Serve did not get that far.
+        if (dovecot && dovecot->Running()) {
+            const SettingsStore store = Settings();
+            for (int mailbox = 2; mailbox <= kMailboxCount; ++mailbox) {
+                EXPECT_EQ(store.ReadString(settingkeys::FingerprintN, mailbox), NeighbourPin())
+                    << "the pin of mailbox " << mailbox << " changed";
+            }
+        }
         // dovecot stays empty until Serve, so a test that fails before serving prints no log.
         if (HasFailure() && dovecot) std::cerr << dovecot->LogTail();
     }
@@ -50,12 +59,18 @@
         store.WriteString(settingkeys::MailboxN, "ann", 1);
         store.WriteString(settingkeys::SecurityN, "2", 1);
         store.WriteString(settingkeys::Version161, "161");
+        // The other mailboxes start with a pin instead of none, so that TearDown notices one that
+        // was cleared as well as one that was overwritten.
+        for (int mailbox = 2; mailbox <= kMailboxCount; ++mailbox)
+            store.WriteString(settingkeys::FingerprintN, NeighbourPin(), mailbox);
     }
     // Each call opens the store anew over the folder, so Stored sees what the program wrote to
     // disk during the run.
     SettingsStore Settings() const { return ProgramSettings(folder.path().string()); }
-    // An empty string means nothing is pinned; the tests compare against "" for every refused
-    // case.
+    // What every mailbox but 1 has pinned: a certificate that no test here serves or names.
+    std::string NeighbourPin() const { return certificates["expired"].fingerprint; }
+    // The pin of mailbox 1 alone. An empty string means it has none; the tests compare against ""
+    // for every refused case. TearDown checks the other mailboxes.
     std::string Stored() const { return Settings().ReadString(settingkeys::FingerprintN, 1); }
 
     testsupport::TestCertificates certificates;
